When a picture in the store cannot be decoded, the reason given is often too general to act on. "compressed data is corrupt" reads the same for a stream that was cut short and for one with damaged contents. "unsupported bitmap" and "unrecognised image data" say nothing about the data that was refused.

Please make these three reasons say what was found: how far decompression got and why it stopped, which bitmap properties were involved, and what unrecognised data looks like. Keep the present wording at the start of each reason. Which pictures are accepted must not change.

The failures I care about here all travel as a PictureFailure whose text is a fixed phrase. The inflate loop throws "compressed data is corrupt" from two places, the DIB branch throws "unsupported bitmap" from two places, and the other bitmap branch throws "unrecognised image data". At each of these points the code holds the facts that would explain the failure, and it drops them. That text probably ends up in the import report, where it may be the only clue for somebody who does not have the file at hand.

The inflate case is the most misleading one. The first check rejects any status other than Z_OK or Z_STREAM_END, except a Z_BUF_ERROR that still produced output. When the input runs out before the stream has ended and before the output cap is reached, zlib returns Z_BUF_ERROR with no output, and that goes through the same throw as a real data error. A payload that was merely cut short is therefore described exactly like one with damaged contents, although the two point to different causes.

I want one function that builds the failure from the stream, the status, the bytes consumed and the payload size. If the status is Z_BUF_ERROR and all input has been taken, it says that the data ends early and after how many bytes. Otherwise it gives the position and zlib's own message. stream.msg can be null, for example when a preset dictionary is requested, so in that case the function falls back to the numeric status. The position is already right when the check runs, because consumed is updated just before it.

The order relative to inflateEnd needs some care. stream.msg belongs to the z_stream, and I would rather not depend on what the library leaves in it after the state is released. Both throw sites therefore build the exception first, then call inflateEnd, then throw. The state is still released before the throw, as it is today. The second site, which catches a round that neither takes input nor gives output, normally has status Z_OK there, so its reason would be "zlib status 0" together with the position.

Take a payload of ten bytes that starts with 78 9C FF and is inflated as a zlib stream. The header is valid, and the third byte announces a block type that does not exist. Today the reason is "compressed data is corrupt". With the new code it is "compressed data is corrupt after 3 of 10 bytes: invalid block type". A valid stream cut off at 900 bytes, with the cap not yet reached, gives the same bare phrase today and would give "compressed data is corrupt: it ends early, after 900 bytes".

For DIBs, the fields worth naming are the width, the height, the bit depth and the compression code. The 12-byte core header keeps them in other places than the larger headers and has no compression field, so the description has to distinguish the two, as dibPixels does. I read them from data and not from split->bmi, because the first throw happens precisely when there is no split. Using data at both throws also lets the text give the total size, which helps when the header or the colour table runs past the end. Data too short for these fields is described as such, since u32At and its relatives return 0 past the end and would otherwise suggest a bitmap of 0 by 0 pixels.

As an example, a DIB of 2040 bytes with a 40-byte header, 100 by 50 pixels, 16 bits per pixel and compression 9 would, if it is refused, read "unsupported bitmap: 2040 bytes, 100 by 50 pixels, 16 bits per pixel, compression 9". A negative height is printed with its sign, because it marks top-down rows and is part of what was found.

For data that sniffImage does not recognise there are no fields to trust, so I show the length and at most the first eight bytes in hex. That is enough to compare with a known signature, or to notice that the data starts one byte off. Empty input gives "0 bytes" with no list after it. Sixteen bytes that begin 00 00 02 00 01 00 03 00 give "unrecognised image data: 16 bytes, starting with 00 00 02 00 01 00 03 00".

I considered separate report codes for these cases, such as one for truncated streams, but other code or saved expectations may rest on the existing codes, and the need is only for a better explanation. Each old phrase stays at the start of the new text, so a search for it still matches. ImportReportBuilder keeps the message of the first report of a code and only counts the later ones, so the details describe the first picture that failed under that code. That is acceptable, because a concrete example is what a diagnosis starts from.

Tests should pin down the cut stream against the damaged one, both DIB header forms, a DIB that is too short, and unrecognised data that is empty or longer than eight bytes. They should also confirm that the same pictures are refused as before. No condition that decides acceptance changes, so only the text differs. Any test that compares a whole message exactly still has to be checked, while one that looks for the old phrase keeps passing.

@@ -193,6 +193,20 @@
   // budget has not been touched.
   if (bytes > budget.bytes) throw OverBudget{};
   budget.bytes -= bytes;
+}
+
+// Says how far zlib came and why it stopped. Has to be called before inflateEnd, because the
+// message it reads belongs to the stream.
+PictureFailure inflateFailure(const z_stream& stream, int status, std::size_t consumed,
+                              std::size_t size) {
+  const std::string message = "compressed data is corrupt";
+  // With all input taken, Z_BUF_ERROR means that zlib was still waiting for more.
+  if (status == Z_BUF_ERROR && consumed == size)
+    return PictureFailure(message + ": it ends early, after " + std::to_string(size) + " bytes");
+  const std::string reason =
+      stream.msg != nullptr ? std::string(stream.msg) : "zlib status " + std::to_string(status);
+  return PictureFailure(message + " after " + std::to_string(consumed) + " of " +
+                        std::to_string(size) + " bytes: " + reason);
 }
 
 // Inflates in small slices, paying for each one before it is stored, so the output never grows
@@ -220,8 +234,9 @@
     consumed += inputSlice - stream.avail_in;
     const std::size_t produced = INFLATE_SLICE - stream.avail_out;
     if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > 0)) {
+      const PictureFailure failure = inflateFailure(stream, status, consumed, data.size());
       inflateEnd(&stream);
-      throw PictureFailure("compressed data is corrupt");
+      throw failure;
     }
     // The last slice is cut at the cap. With a cap of 10000, a full first slice keeps 8192 bytes
     // and the second at most 1808, which ends the loop.
@@ -238,8 +253,9 @@
     // A round that neither takes input nor gives output would repeat unchanged for ever, so it
     // counts as corrupt data.
     if (produced == 0 && stream.avail_in == inputSlice && status != Z_STREAM_END) {
+      const PictureFailure failure = inflateFailure(stream, status, consumed, data.size());
       inflateEnd(&stream);
-      throw PictureFailure("compressed data is corrupt");
+      throw failure;
     }
   }
   inflateEnd(&stream);
@@ -263,6 +279,33 @@
   const std::int64_t height = escher::i32At(bmi, 8);
   return static_cast<std::uint64_t>(width < 0 ? -width : width) *
          static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// The properties of a refused DIB, for the report. They are read from the packed data, so this
+// also works when the bitmap could not be split.
+std::string describeDib(Bytes dib) {
+  const std::string size = std::to_string(dib.size()) + " bytes";
+  const bool core = u32At(dib, 0) == 12;
+  // Fields past the end would read as 0 and look like real values.
+  if (dib.size() < (core ? 12u : 20u)) return size + ", too short for a header";
+  if (core)
+    return size + ", " + std::to_string(u16At(dib, 4)) + " by " + std::to_string(u16At(dib, 6)) +
+           " pixels, " + std::to_string(u16At(dib, 10)) + " bits per pixel";
+  return size + ", " + std::to_string(escher::i32At(dib, 4)) + " by " +
+         std::to_string(escher::i32At(dib, 8)) + " pixels, " + std::to_string(u16At(dib, 14)) +
+         " bits per pixel, compression " + std::to_string(u32At(dib, 16));
+}
+
+// The length and at most the first eight bytes in hex, enough to compare with a file signature.
+std::string describeStart(Bytes data) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " bytes";
+  for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
+    text += i == 0 ? ", starting with " : " ";
+    text += DIGITS[data[i] >> 4];
+    text += DIGITS[data[i] & 0x0F];
+  }
+  return text;
 }
 
 // Decodes one picture at a time into the DecodedPicture it is given, or throws. It keeps
@@ -363,7 +406,7 @@
   void bitmap(Bytes data, const std::string& type, DecodedPicture& picture) {
     if (type == "dib") {
       const auto split = splitDib(data);
-      if (!split) throw PictureFailure("unsupported bitmap");
+      if (!split) throw PictureFailure("unsupported bitmap: " + describeDib(data));
       // The pixels are paid for from the header before they are decoded; a
       // JPEG or PNG inside pays for its bytes instead.
       const std::uint32_t compression = split->bmi.size() >= 20 ? u32At(split->bmi, 16) : 0;
@@ -372,7 +415,7 @@
       // whatever its stored colour depth.
       if (!wrapped) charge(budget_, dibPixels(split->bmi) * 4);
       std::optional<DecodedDib> dib = decodeDib(split->bmi, split->bits);
-      if (!dib) throw PictureFailure("unsupported bitmap");
+      if (!dib) throw PictureFailure("unsupported bitmap: " + describeDib(data));
       if (!dib->passthroughMime.empty()) {
         charge(budget_, dib->passthrough.size());
         // The size has to be read before the next lines move the bytes out. If the data isn't
@@ -397,7 +440,7 @@
     // From here on the bytes decide the format, and the type named by the record is not consulted.
     // PNG and JPEG are copied unchanged, and other recognised formats are converted to PNG.
     const auto sniffed = sniffImage(data);
-    if (!sniffed) throw PictureFailure("unrecognised image data");
+    if (!sniffed) throw PictureFailure("unrecognised image data: " + describeStart(data));
     picture.pixelWidth = sniffed->pixelWidth;
     picture.pixelHeight = sniffed->pixelHeight;
     if (sniffed->mime == "image/png" || sniffed->mime == "image/jpeg") {
